Text laid out by HarfBuzz comes out wrong when it mixes scripts or directions. The whole text is shaped as a single run, with one script and one direction. A number in a Hebrew text is therefore drawn with its digits reversed, and an Arabic word after a Latin one is set left to right and unjoined. Samples like these are drawn as no renderer would show them.

Each part of such a text should be shaped in its own script and direction, and the parts should stand in normal reading order. Text of one script and one direction must keep its present layout, and the quick Advances setting stays as it is.

At present `shaped` puts the entire text into one HarfBuzz buffer and calls `hb_buffer_guess_segment_properties`. That call picks one script, from the first character that has a real one, and derives one direction from that script. HarfBuzz expects its caller to split a text into runs of uniform script and direction beforehand. Nothing in `shaped` does that, so the guess is applied to characters it does not fit.

Two short inputs show the damage. For the Hebrew letters alef and bet, a space and "12", the guess is Hebrew, right to left. HarfBuzz returns the glyphs of a right-to-left buffer in visual order, so from left to right they are 2, 1, space, bet, alef, and the number reads as 21. For "abc", a space, alef and bet, the guess is Latin, left to right, so alef is drawn to the left of bet and the Hebrew word reads backwards.

Arabic suffers more. In a buffer marked as Latin, HarfBuzz does not apply Arabic joining, so the letters appear in their isolated forms as well as in the wrong order. Indic scripts after Latin text have a similar problem, because their reordering depends on the script of the buffer, although their direction is the same as that of Latin. Splitting by direction alone would therefore not be enough: a run has to be uniform in both script and direction.

I see three ways to get the runs. A full bidi library such as FriBidi or ICU would be a new dependency for a file that needs only HarfBuzz, FreeType and Qt. Qt's own text layout would bring its own font handling, whereas this code shapes with a face it opened itself. The third way is to resolve the levels here. `QChar::direction` gives the bidirectional class of each code point and `hb_unicode_script` gives its script, so the data is already at hand and only the rules remain to be written. I take that one.

`levelsOf` follows the Unicode bidirectional algorithm for a single line. The first strong character sets the base level: 0 for left to right, 1 for right to left, and 0 when the text has no strong character. Marks and boundary-neutral characters such as joiners take the class of the character before them. European digits after an Arabic letter count as Arabic digits, as the algorithm prescribes.

Numbers need some care, because they are the commonest mixed case. In Hebrew text, "12:30" and "50%" should stay whole, so a single separator between two digits of the same kind joins the number, and so do signs such as the percent sign next to European digits. Digits whose last strong letter was left to right simply follow that letter. Other digits get level 2, so they read left to right inside right-to-left surroundings.

Neutral characters, mostly spaces and punctuation, take the direction of their neighbours when both sides agree, with numbers counted as right to left unless they follow a left-to-right letter. Otherwise they take the base level. The start and the end of the text count as sides in the base direction, so a trailing full stop in a Hebrew sentence stays at level 1 and lands on the left, where it belongs.

I leave two parts of the algorithm out on purpose. Explicit embedding and isolate controls are treated as neutral characters, and paired brackets get no rule of their own. Both would add a good deal of code for inputs that are probably rare in short samples, and the comment on `levelsOf` states the limit. The plain left-to-right and right-to-left marks still work, because `QChar::direction` reports them as strong.

`runsOf` then cuts the text wherever the level or the script changes. Characters of the Common, Inherited and Unknown scripts carry no script worth splitting on, and they take the script before them; at the start of the text they take the first real script that follows. A text with no real script at all keeps `HB_SCRIPT_INVALID`, so HarfBuzz still guesses for it as it does now. Offsets are counted in UTF-16 code units, with two for a code point above 0xFFFF, because the buffer is filled from UTF-16.

The runs are finally put in visual order by reversing, first at level 2 and then at level 1, each stretch of runs at or above that level. No higher level can arise without explicit embeddings. Since HarfBuzz already returns each run's glyphs from left to right, appending the runs in this order gives one left-to-right sequence of `SetGlyph`. It has the same form that `shaped` returns today, so its consumer needs no change.

With this in place the first example gets the levels 1, 1, 1, 2, 2. The runs are the two letters with the space, and then the number; after the reordering the number stands first, which gives 1, 2, space, bet, alef. The second example gets 0 for "abc" and the space and 1 for the two Hebrew letters, so the glyphs are a, b, c, space, bet, alef.

For text of one script and one direction, `runsOf` returns a single run that covers the whole text. Its script and direction are those the guess arrives at, and I keep the call to `hb_buffer_guess_segment_properties` because it still fills in the language and skips properties already set. Each run is added with the full text as its context, so Arabic letters can still take their joining forms from characters beyond the run. An empty text has no runs and yields no glyphs, as before.

There is one visible cost. Where two scripts meet, kerning and ligatures no longer apply across the boundary, so the spacing of a sample that mixes, say, Latin and Cyrillic can shift slightly. That is how HarfBuzz is meant to be used, and it is probably what the renderers being compared do too. The `Advances` setting does not shape at all and keeps each glyph in text order, so I only make its comment say so. `FontSystem` passes the setting straight to `layText`, and the signature stays as it is.

A test should pin the order through the raster, since that is what `layText` returns. With `NoLigatures` and whole positions, a Hebrew word followed by "12" should show the coverage of "12" at the left edge, and its mirror case "abc" plus a Hebrew word should end with the word's first letter at the right. I would add "12:30" and "50%" after Hebrew letters, a text that starts with digits, and a character outside the BMP before a direction change to check the offsets. A plain Latin text and a plain Hebrew text should be compared with their present output, and a text with a missing glyph in its second run should still set `lacksGlyph`.

@@ -1,7 +1,10 @@
 #include "render/TextLayout.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <hb-ft.h>
 #include <hb.h>
@@ -24,6 +27,13 @@
 // How far from the text's origin a glyph may be placed, in 26.6.
 constexpr std::int64_t kMaxOffset = std::int64_t(1) << 30;
 
+// A stretch of a text of one script and one embedding level, shaped in one go.
+struct TextRun {
+    int start = 0, length = 0;               // in UTF-16 code units
+    int level = 0;                           // odd: from right to left
+    hb_script_t script = HB_SCRIPT_INVALID;  // invalid when no character of the text has one
+};
+
 // A glyph of a laid-out text: its index, and its offset from the pen and the pen's advance after
 // it, in 26.6 pixels.
 struct SetGlyph {
@@ -31,8 +41,99 @@
     std::int64_t xOffset = 0, yOffset = 0, xAdvance = 0, yAdvance = 0;
 };
 
-// The text as HarfBuzz sets it with the face.
-std::vector<SetGlyph> shaped(OpenFace& face, const QString& text, bool ligatures) {
+bool isStrong(QChar::Direction kind) {
+    return kind == QChar::DirL || kind == QChar::DirR || kind == QChar::DirAL;
+}
+
+// Each character's embedding level, by the Unicode bidirectional algorithm for one line whose
+// first strong character gives its direction. Embedding and isolate controls count as neutral,
+// and paired brackets get no rule of their own.
+std::vector<int> levelsOf(const std::u32string& text) {
+    const std::size_t n = text.size();
+    std::vector<QChar::Direction> kind(n);
+    int base = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        kind[i] = QChar::direction(text[i]);
+        if (isStrong(kind[i])) base = kind[i] == QChar::DirL ? 0 : 1;
+    }
+    // A mark is of the kind of what it follows; a digit after an Arabic letter is an Arabic one.
+    const QChar::Direction outer = base ? QChar::DirR : QChar::DirL;
+    QChar::Direction before = outer, strong = outer;
+    for (QChar::Direction& k : kind) {
+        if (k == QChar::DirNSM || k == QChar::DirBN) k = before;
+        if (isStrong(k)) strong = k;
+        if (k == QChar::DirEN && strong == QChar::DirAL) k = QChar::DirAN;
+        before = k;
+    }
+    // A separator between two digits belongs to the number, and so do the signs next to it.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const bool european = kind[i - 1] == QChar::DirEN, arabic = kind[i - 1] == QChar::DirAN;
+        if (kind[i - 1] == kind[i + 1] && ((kind[i] == QChar::DirCS && (european || arabic)) ||
+                                           (kind[i] == QChar::DirES && european)))
+            kind[i] = kind[i - 1];
+    }
+    for (std::size_t i = 1; i < n; ++i)
+        if (kind[i] == QChar::DirET && kind[i - 1] == QChar::DirEN) kind[i] = QChar::DirEN;
+    for (std::size_t i = n; i-- > 1;)
+        if (kind[i] == QChar::DirEN && kind[i - 1] == QChar::DirET) kind[i - 1] = QChar::DirEN;
+    // Neutral characters follow their two sides where these agree, else the line.
+    std::vector<int> levels(n, base);
+    int side = base;       // 1: from right to left, as numbers count unless after a DirL letter
+    std::size_t open = 0;  // the first character after the one that gave the side
+    strong = outer;
+    for (std::size_t i = 0; i <= n; ++i) {
+        int next = base;
+        if (i < n) {
+            const bool number = kind[i] == QChar::DirEN || kind[i] == QChar::DirAN;
+            if (isStrong(kind[i])) strong = kind[i];
+            else if (!number) continue;
+            next = kind[i] == QChar::DirL || (kind[i] == QChar::DirEN && strong == QChar::DirL) ? 0 : 1;
+            levels[i] = next == 0 ? 2 * base : number ? 2 : 1;
+        }
+        for (std::size_t j = open; next == side && j < i; ++j) levels[j] = next == 0 ? 2 * base : 1;
+        side = next;
+        open = i + 1;
+    }
+    return levels;
+}
+
+// The runs of a text, in the order they stand from left to right.
+std::vector<TextRun> runsOf(const QString& text) {
+    const std::u32string chars = text.toStdU32String();
+    const std::vector<int> levels = levelsOf(chars);
+    // Digits, punctuation and marks go with the script before them, or else the text's first.
+    const auto scriptOf = [](char32_t ch, hb_script_t otherwise) {
+        const hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), ch);
+        return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN ? otherwise : s;
+    };
+    hb_script_t script = HB_SCRIPT_INVALID;
+    for (std::size_t i = chars.size(); i-- > 0;) script = scriptOf(chars[i], script);
+    std::vector<TextRun> runs;
+    int at = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        script = scriptOf(chars[i], script);
+        if (runs.empty() || runs.back().level != levels[i] || runs.back().script != script)
+            runs.push_back({at, 0, levels[i], script});
+        const int units = chars[i] > 0xFFFF ? 2 : 1;
+        runs.back().length += units;
+        at += units;
+    }
+    // From the highest level down, each stretch at that level or above is turned round.
+    for (int level = 2; level > 0; --level) {
+        const auto within = [level](const TextRun& run) { return run.level >= level; };
+        for (auto from = runs.begin(); from != runs.end();) {
+            from = std::find_if(from, runs.end(), within);
+            const auto to = std::find_if_not(from, runs.end(), within);
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+    return runs;
+}
+
+// Adds a run of the text to `out` as HarfBuzz sets it with the face, from left to right.
+void shapeRun(OpenFace& face, const std::u16string& utf16, const TextRun& run, bool ligatures,
+              std::vector<SetGlyph>& out) {
     // One shaper per face, told when the face's size changed since it last laid a text out.
     if (!face.shaper) {
         face.shaper = hb_ft_font_create_referenced(face.ft);
@@ -42,10 +143,12 @@
         face.shaperPpem26 = face.ppem26;
     }
     hb_buffer_t* buffer = hb_buffer_create();
-    const std::u16string utf16 = text.toStdU16String();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(utf16.data()), int(utf16.size()), 0,
-                        int(utf16.size()));
-    hb_buffer_guess_segment_properties(buffer);
+    // The rest of the text is the run's context: letters join across its ends.
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(utf16.data()), int(utf16.size()),
+                        unsigned(run.start), run.length);
+    hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, run.script);
+    hb_buffer_guess_segment_properties(buffer);  // what is not set yet: the language
     hb_feature_t off[2];
     unsigned features = 0;
     if (!ligatures) {
@@ -57,15 +160,22 @@
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    std::vector<SetGlyph> out(count);
     for (unsigned i = 0; i < count; ++i)
-        out[i] = {infos[i].codepoint, positions[i].x_offset, positions[i].y_offset, positions[i].x_advance,
-                  positions[i].y_advance};
+        out.push_back({infos[i].codepoint, positions[i].x_offset, positions[i].y_offset,
+                       positions[i].x_advance, positions[i].y_advance});
     hb_buffer_destroy(buffer);
+}
+
+// The text as HarfBuzz sets it with the face, run by run.
+std::vector<SetGlyph> shaped(OpenFace& face, const QString& text, bool ligatures) {
+    const std::u16string utf16 = text.toStdU16String();
+    std::vector<SetGlyph> out;
+    for (const TextRun& run : runsOf(text)) shapeRun(face, utf16, run, ligatures, out);
     return out;
 }
 
-// Each character's glyph at its advance (unhinted, as HarfBuzz takes it from FreeType).
+// Each character's glyph at its advance (unhinted, as HarfBuzz takes it from FreeType), in the
+// order of the text even where it reads from right to left.
 std::vector<SetGlyph> advanced(OpenFace& face, const QString& text) {
     std::vector<SetGlyph> out;
     for (const uint u : text.toUcs4()) {
